attachAudioSubDevice and changeConfigWDM each carry their own copy of the protocol around mMMEActionLock: poll for the flag, sleep, check again, then clear it by hand and trace when it was already 0. The rules for the flag are explained in one copy only, and a return placed between taking and clearing would leave it set. Please have that protocol stated once, with the flag given back however the holder leaves the function. Results, order of checks, poll intervals and trace texts must stay as they are for both callers.

Both functions follow the same pattern. Each runs an endless loop that tests its conditions, tries mMMEActionLock.exchange(1), breaks out when the old value is 0, and otherwise sleeps before the next pass. Each then does its work and runs exchange(0), with a trace when the old value is already 0. Only three things differ: the conditions, the poll interval, and the number at the end of the trace text.

The duplication matters because the protocol is subtle. The checks have to run again after every sleep, since the current holder may change what they test. The release has to tolerate a flag that clearSubDeviceTables has reset in the meantime. Both facts are explained in attachAudioSubDevice, while the loop and the release in changeConfigWDM carry no comment at all. Someone who changes one copy has no hint there that the other must follow.

The release is also fragile, because it is an ordinary statement near the end of each function. Today nothing returns between the successful exchange and that statement, so the flag is always given back. If a later change adds an early return in that stretch, the flag stays at 1. Every later attach or configuration change that passes its checks would then keep sleeping and polling until something else resets the flag.

I want one small scoped class in the file's anonymous namespace, ActionLockHold. It refers to the flag, knows the trace number of its user, and remembers whether it took the flag. Its take function does the polling and its destructor does the release. The project already uses this idea for the dispatch lock, where KeDispatchLock is the scoped form of mutexAcquire and mutexRelease, so the shape should be familiar to a maintainer.

A pair of private member functions on VLKernelDevice would also remove the duplicate text, but it has two drawbacks. It needs new declarations in the class header, which is a wider change than this clean-up deserves. It would also leave the release as something each caller must remember to call, so the early-return weakness would remain. A local class with a destructor deals with both points and keeps the class interface as it is.

The conditions go into take as a callable that is asked before every attempt. I considered a function that makes a single attempt and leaves the loop to the callers, but that keeps the order of check, attempt and sleep in two places, and that order is what should be written once. With the callable, take loops while the condition holds, returns true on an old value of 0, sleeps on an old value of 1, and returns false once the condition refuses.

changeConfigWDM fits this directly. It now refuses when mayServeAudioChild is false or asioFileCount() is greater than 0, so the condition for going on is that mayServeAudioChild is true and asioFileCount() is at most 0. The short-circuit keeps the important property that m_pcDevice is only dereferenced after mayServeAudioChild has found it non-null. The interval stays kConfigChangePollMs, which is 20.

attachAudioSubDevice needs slightly more care, because its loop has three ways out: refused, already attached, and flag taken. A plain bool from take cannot separate the first two. The callable therefore records the answer of isAttached() in a local variable, alreadyAttached, and refuses to go on when it is true. Afterwards the function prints the "already started" text and returns true in that case; otherwise it returns whether the flag was taken and attachFile succeeded. The child is still tested by mayServeAudioChild before isAttached() is called on it, so a null child is refused as before.

Consider an attach that finds the flag at 1 while another thread attaches the same child. Under the present lines the exchange answers 1, the thread sleeps 200 ms, and the second pass sees isAttached() true, prints the text and returns true without writing 0 to the flag. Under the new lines take sleeps the same 200 ms, the callable sets alreadyAttached on the second pass, and take returns false. The function prints the same text and returns true, and the destructor does nothing because the flag was never taken by this thread.

Now take a configuration change while asioFileCount() is 1. Today the first test returns false before any exchange on the flag. With the new lines the callable answers false on the first pass, take returns false without touching the flag, and the function returns false. If the count is 0 and the flag is free, both forms take the flag on the first pass, call setChannels, copy the channels back into settings, resume streaming if it is not started, release the flag and return true.

The release moves from a statement before the return to the destructor, so I checked the order. In attachAudioSubDevice the result of attachFile is computed before the local object is destroyed, so the flag is still held for the whole call. In changeConfigWDM the object lives until after the possible resumeStreaming, which is where the release stands now. The destructor must act only when take succeeded: a refused caller that wrote 0 would free a flag that another thread holds.

The trace texts should stay identical, because the trailing number tells which path found the flag already cleared. They currently end in 3 for the attach and 4 for the configuration change. I give these numbers names next to the poll intervals and print them with %d, which the function's opening trace already uses with Core::debugPrint. If clearSubDeviceTables resets the flag during an attach, the output therefore still ends in "was 0 - 3". The memory orders on both exchanges also stay acquire-release.

Some text around the code has to follow. The comment above mayServeAudioChild says that both callers ask again on each pass of their wait; the wait now sits in the class, so the comment should name take. The explanations of the old value of 0 and of the early reset move to the class, where they serve both users. The remark that the holder may have attached this very child belongs with the isAttached() test. Since the file now names std::atomic itself, it should include the atomic header directly.

Tests should pin down the outcomes that this restructuring could disturb. A refused attach or configuration change must leave a flag that is 1 at 1. A successful one must leave it at 0, and an attach of a child that is already attached must return true without calling attachFile. A flag that is reset during the attach should yield exactly one trace line ending in 3. A waiting configuration change should also return false when an ASIO file opens during its sleep, since that shows the conditions are asked again before the next attempt.

@@ -1,5 +1,7 @@
 // The audio children and streaming: attaching a child as a client file of the device model, the client's
 // configuration change, and the period service that calls the children's clients and signals the client files.
+#include <atomic>
+
 #include "frame/AudioSubDevice.h"
 #include "frame/MidiSubDevice.h"
 #include "frame/VLKernelDevice.h"
@@ -19,11 +21,50 @@
 // files are then signalled from the input ring.
 constexpr ULONG kAttachPollMs = 200;
 constexpr ULONG kConfigChangePollMs = 20;
+// The number at the end of the release trace tells which path found the flag already cleared.
+constexpr int kAttachReleasePath = 3;
+constexpr int kConfigChangeReleasePath = 4;
+
+// The action lock for one scope: take waits for the flag, and the destructor gives it back if take
+// got it.
+class ActionLockHold {
+ public:
+  ActionLockHold(std::atomic<ULONG>& lock, int releasePath) : mLock(lock), mReleasePath(releasePath) {}
+  ~ActionLockHold() {
+    // The flag can already be 0 here if clearSubDeviceTables reset it meanwhile; that is only
+    // traced.
+    if (mHeld && mLock.exchange(0, std::memory_order_acq_rel) == 0) {
+      Core::debugPrint("InterlockedExchange(&mMMEActionLock, 0) was 0 - %d\n", mReleasePath);
+    }
+  }
+  ActionLockHold(const ActionLockHold&) = delete;
+  ActionLockHold& operator=(const ActionLockHold&) = delete;
+
+  // Asks mayTake before every attempt, as the holder may change its answer, and sleeps pollMs after
+  // a failed one. True with the flag held; false without it, once mayTake refuses.
+  template <typename MayTake>
+  bool take(ULONG pollMs, MayTake mayTake) {
+    while (mayTake()) {
+      // An old value of 0 means that this thread now holds the flag.
+      if (mLock.exchange(1, std::memory_order_acq_rel) == 0) {
+        mHeld = true;
+        return true;
+      }
+      threadSleep(pollMs);
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<ULONG>& mLock;
+  int mReleasePath;
+  bool mHeld = false;
+};
 
 }  // namespace
 
 // The order of the tests matters: m_pcDevice and the child are checked before they are used. The
-// answer can change at once, so both callers ask again on each pass of their wait.
+// answer can change at once, so both callers let ActionLockHold::take ask it before each attempt.
 bool VLKernelDevice::mayServeAudioChild(const AudioSubDevice* child) const {
   return m_pcDevice != nullptr && isAudioChild(child) && child->hasStreamingClient() &&
          m_pcDevice->hasHardwareFailure() == 0 && canAcceptIoRequests() && m_pcDevice->isInFirmwareUpdateMode() == 0 &&
@@ -36,40 +77,30 @@
                    static_cast<void*>(this), static_cast<void*>(child),
                    child != nullptr ? static_cast<int>(child->subDeviceId()) : 0,
                    child != nullptr ? static_cast<int>(child->type()) : 0);
-  for (;;) {
+  ActionLockHold hold(mMMEActionLock, kAttachReleasePath);
+  bool alreadyAttached = false;
+  const bool taken = hold.take(kAttachPollMs, [&] {
     if (!mayServeAudioChild(child)) {
       return false;
     }
-    if (child->isAttached()) {
-      Core::debugPrint("...MME already started\n");
-      return true;
-    }
-    // An old value of 0 means that this thread now holds the flag. On 1 the checks run again after
-    // the sleep, as the holder may have attached this very child.
-    if (mMMEActionLock.exchange(1, std::memory_order_acq_rel) == 0) {
-      break;
-    }
-    threadSleep(kAttachPollMs);
+    // The holder waited for may have attached this very child.
+    alreadyAttached = child->isAttached();
+    return !alreadyAttached;
+  });
+  if (alreadyAttached) {
+    Core::debugPrint("...MME already started\n");
+    return true;
   }
-  const bool attached = child->attachFile(settings);
-  // The flag can already be 0 here if clearSubDeviceTables reset it meanwhile; that is only
-  // traced.
-  if (mMMEActionLock.exchange(0, std::memory_order_acq_rel) == 0) {
-    Core::debugPrint("InterlockedExchange(&mMMEActionLock, 0) was 0 - 3\n");
-  }
-  return attached;
+  return taken && child->attachFile(settings);
 }
 
 bool VLKernelDevice::changeConfigWDM(AudioSubDevice* child, ChannelSettings& settings) {
   checkNotMainThread("VLKernelDevice::changeConfigWDM");
-  for (;;) {
-    if (!mayServeAudioChild(child) || m_pcDevice->asioFileCount() > 0) {
-      return false;
-    }
-    if (mMMEActionLock.exchange(1, std::memory_order_acq_rel) == 0) {
-      break;
-    }
-    threadSleep(kConfigChangePollMs);
+  // Held until the return, so that streaming is resumed before another attach or change begins.
+  ActionLockHold hold(mMMEActionLock, kConfigChangeReleasePath);
+  if (!hold.take(kConfigChangePollMs,
+                 [&] { return mayServeAudioChild(child) && m_pcDevice->asioFileCount() <= 0; })) {
+    return false;
   }
   m_pcDevice->setChannels(settings);
   // The caller's settings are also the output: they return the channels held in the device
@@ -77,9 +108,6 @@
   settings = mSettings.mSettings.mChannels;
   if (m_pcDevice->isStreamingStarted() == 0) {
     m_pcDevice->resumeStreaming();
-  }
-  if (mMMEActionLock.exchange(0, std::memory_order_acq_rel) == 0) {
-    Core::debugPrint("InterlockedExchange(&mMMEActionLock, 0) was 0 - 4\n");
   }
   return true;
 }
